The tests of stringWithFSRef only ask whether a path still holds the same item for an empty regular file that is renamed and replaced. Nothing checks that a reference survives a write to its file. Folders and references made through a symbolic link are not covered there either, although the rule that the path is given only while it names the same item applies to them too. Please cover these three situations, including a folder whose name is taken by a file or by a new folder, and a link that is pointed at another file. Existing checks must stay as strict as they are.

The rule behind stringWithFSRef is that it gives the path of a reference while that path still holds the same item, and none otherwise. FSRef supports this by keeping the device and inode numbers that the item had when the reference was made. The present test exercises the rule with a.doc alone: the file is moved to moved.doc, another a.doc is made in its place, and the original is finally moved back. That is a good core case, but it is one kind of item and one kind of change.

The first gap is a change to the item itself. a.doc is empty and stays empty throughout, so an implementation that compared size or modification time as well as identity could pass today. I want a write in place, which keeps the inode, followed by a check that the path is still given. For example, appending "text" takes a.doc from 0 to 4 bytes, and stringWithFSRef must still return path("a.doc"). The present lines go straight from the first check to the rename, so they say nothing about that state. I open the file with Append, because saving through a temporary file and a rename would make a different item and test something else.

The second gap is folders. A folder differs from a file in two useful ways: its contents change when something is created inside it, and its name can be taken by an item of another type. So I make sub, take a reference, create sub/b.doc and expect path("sub") back. Then I rename sub to moved and expect std::nullopt while the name is free, while a plain file called sub is there, and while a new folder called sub is there. The last state matters most, because both the path and the type match again, and only the identity tells the two folders apart.

Inode reuse is the trap in such tests. If I deleted the original folder and made a new one, some file systems could hand the freed inode number straight to the new folder, and the check would fail through no fault of the code. Renaming the original keeps it alive, so its number cannot be given to the replacement. The existing test handles a.doc the same way by moving it to moved.doc, and I follow that pattern. The plain file that briefly holds the name sub can safely be deleted, since no reference to it is kept.

The third gap is links. The existing checks establish that a reference made through link.doc has the inode of a.doc but keeps the path of the link. What stringWithFSRef makes of such a reference is not pinned down there. It should return path("link.doc") while the link leads to a.doc, and std::nullopt once link.doc points at other.doc. A version that looked at the link itself instead of its target would fail the first of these two checks. The function probably resolves the path again in the same way as FSRef::fromPath, which follows links, so I expect both checks to hold.

When the link is redirected, a.doc is untouched. I therefore also check that the reference made directly from path("a.doc") still gives its path. This separates the two reasons for a missing result: the item has not gone, only one of the paths to it has changed. It also keeps a.doc alive, so other.doc necessarily has a different inode.

These cases need several files, and the open-and-close sequence is already written out both in SetUp and for the replacement. I prefer a small fixture helper, makeFile, that returns whether the file could be opened, so that each caller keeps its own ASSERT_TRUE and a failure is reported at the line that needed the file. An ASSERT inside the helper would only leave the helper, and the test would carry on. The QFile is local to makeFile, so it is closed on return, which also replaces the explicit close of the replacement.

I keep the folder case as its own test, since it needs a different starting item, while the write fits before the rename of a.doc and the link checks can reuse the references link and target. I leave equality between FSRef objects alone, because it also compares paths and is a separate question from whether a path still holds its item. Only test code is involved, and each existing expectation keeps its present value.

@@ -24,8 +24,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        QFile file(path("a.doc"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile("a.doc"));
+    }
+    // Makes an empty file and closes it again; false when it cannot be opened.
+    bool makeFile(const char* relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly);
     }
     QString path(const char* relative) const
     {
@@ -67,18 +72,43 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*ref), path("a.doc"));
 
+    // Writing to the item in place leaves it the same item.
+    QFile file(path("a.doc"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("text"), 4);
+    file.close();
+    EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*ref), path("a.doc"));
+
     // The item moved away and another took its name: the path names another item now.
     ASSERT_TRUE(QFile::rename(path("a.doc"), path("moved.doc")));
     EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*ref), std::nullopt);
-    QFile replacement(path("a.doc"));
-    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
-    replacement.close();
+    ASSERT_TRUE(makeFile("a.doc"));
     EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*ref), std::nullopt);
 
     ASSERT_TRUE(QFile::remove(path("a.doc")));
     // Once the original item is back under its name, the path is given again.
     ASSERT_TRUE(QFile::rename(path("moved.doc"), path("a.doc")));
     EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*ref), path("a.doc"));
+}
+
+TEST_F(FSRefTest, StringWithFSRefTellsAFolderFromAnotherItemOfItsName)
+{
+    QDir root(m_root.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("sub")));
+    const std::optional<FSRef> ref = FSRef::fromPath(path("sub"));
+    ASSERT_TRUE(ref);
+    // A new entry changes what the folder holds, not which folder it is.
+    ASSERT_TRUE(makeFile("sub/b.doc"));
+    EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*ref), path("sub"));
+
+    // The folder is moved, not removed, so that no replacement can be given its inode number.
+    ASSERT_TRUE(root.rename(QStringLiteral("sub"), QStringLiteral("moved")));
+    EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*ref), std::nullopt);
+    ASSERT_TRUE(makeFile("sub"));
+    EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*ref), std::nullopt);
+    ASSERT_TRUE(QFile::remove(path("sub")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*ref), std::nullopt);
 }
 
 TEST_F(FSRefTest, FollowsSymbolicLinksToTheirTarget)
@@ -93,6 +123,14 @@
     EXPECT_EQ(link->path(), path("link.doc"));
     ASSERT_TRUE(QFile::link(path("missing.doc"), path("dangling.doc")));
     EXPECT_FALSE(FSRef::fromPath(path("dangling.doc")));
+
+    // The link's path holds the item only while the link leads to it.
+    EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*link), path("link.doc"));
+    ASSERT_TRUE(makeFile("other.doc"));
+    ASSERT_TRUE(QFile::remove(path("link.doc")));
+    ASSERT_TRUE(QFile::link(path("other.doc"), path("link.doc")));
+    EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*link), std::nullopt);
+    EXPECT_EQ(JLCarbonUtilities::stringWithFSRef(*target), path("a.doc"));
 }
 
 }
